The unit damage tests can pass while the faults they are meant to catch are present. The oversized-blow test checks only that the unit has fallen, so it would still pass if the fallen unit were left with the wrapped 50 HP. After the extra blow on a fallen unit, the checks right there cover pop-ups and casualties, but not health, coins or the field count. Please make these checks strict. Also cover a blow late in the tumble, a blow on a freed slot before and after its next recruit, and health at both ends of the 32-bit range. Game behaviour stays as it is.

The oversized-blow test is the clearest problem. It gives a unit 100 HP, deals 4'294'967'346 and asks only whether the kind became 100. Its own comment names the danger: taken in 32 bits, the blow would leave 50 HP. The kind and the health are separate pieces of state, though, and the test looks at only one of them.

That matters because of how the damage code is built. `loseHp` works out the remaining health in 64 bits, clamps it to the 32-bit range, stores it, and reports separately whether the unit is at 0 or below. If the clamp were lost but the 64-bit comparison stayed, 100 minus 4'294'967'346 is -4'294'967'246. That is below zero, so the unit falls, but stored in 32 bits it becomes 50. With the present lines the kind is 100 and the check on that unit passes. With an added check that the health is at most 0, the value 50 fails.

I use "at most 0" in that test, not the exact minimum, because the blow goes through the whole fall there, and I would have to check whether the fall itself touches the health. The exact value belongs in a test that calls `loseHp` directly on a plain `UnitPool::Unit`, where nothing else can intervene. There, 2'147'483'747 taken from 100 gives exactly one above the 32-bit minimum, and 4'294'967'346 gives the minimum itself. One further point of damage leaves it at the minimum.

The upper end gets the same treatment. The present test already expects the maximum after a blow of -5'000'000'000, which is a good check because a plain narrowing would give 705'032'804. It says nothing about whether that unit is still standing. I add that its kind stays 1 and that the casualty count stays at the 1 from the first unit. The direct test then heals a unit already at the maximum by one more point and expects no change and no fall.

The second weakness is the blow of 500 on a unit that has just fallen. The comment above it promises no pop-up, no second reward and no second casualty. The checks that follow look at the queue and at `unit_higai[0]`, so neither the coins nor the number of units on the field is compared at that point. The health is not compared either, although a fallen unit that takes nothing more must still have 0 HP.

Adding four separate comparisons at every such place would be noisy and easy to get incomplete. The fixture is the right home for a small `tally` helper that returns the coins, the casualties, `battleCnt` and the queue's write position together. A test takes it before the blow and compares it afterwards. A `std::tuple` is enough for this: it has equality already, and the test framework prints its elements when a comparison fails. A named struct would need its own comparison and printing for the same result. Coins are summed from `goald` and `goald_add`, as the existing tests do, so a transfer between the two does not count as a payment.

I considered comparing the whole pop-up list each time, but the write position is sufficient when the expected outcome is that nothing was queued. A single pushed number moves it, and none of these comparisons lets frames pass between the snapshot and the check. Where a number is expected, `queued` still gives its kind and amount.

Timing is the next case. The existing blow lands in the same frame as the fall, so it says nothing about the rest of the tumble. After 0.55 and then 0.9 seconds the unit is still of kind 100, and 0.1 seconds later the kind is 0. I deal another 500 at 1.45 seconds, while the slot still belongs to the falling unit, and expect the same tally and 0 HP. This covers the late part of the animation without changing when any existing check runs.

Then there is the slot itself. While the first unit falls, a new recruit must stand somewhere else, because the slot is still occupied. After 1.55 seconds the slot is free, and a blow on it must change nothing. The pool hands out the lowest free slot, so the next recruit should receive that same slot again. With 100 HP, a blow of 30 must leave 70 and queue a single number of 30. This last step matters because a slot that simply ignored damage forever would otherwise pass.

I assert that the slot is free, and that the recruit really gets it, with the fatal form of the checks. If either assumption breaks, the later lines would be testing a different unit and their failures would mislead. Production is already quieted by the fixture, so nothing else should take the slot in the meantime.

Nothing in the game code has to change, and every existing expectation stays in place. The additions need `<tuple>`, and I include `<limits>` directly as well, since the tests now use both ends of the 32-bit range. I leave the position of the pop-up alone: whether the queue stores it exactly as the sprite has it still has to be checked, and it does not bear on health, pay or slots.

@@ -2,6 +2,9 @@
 // and the slot freed 1.5 s later; a fallen unit is never hit again.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <tuple>
 
 #include "game/battle_fixture.hpp"
 #include "maou/unit_damage.hpp"
@@ -26,6 +29,11 @@
         battle->units[u].sprite->stopAllActions();
         battle->units[u].sprite->setPosition(p);
         return u;
+    }
+    // What a blow may change besides health: coins, casualties, units on the field, the queue's end.
+    auto tally() const {
+        return std::tuple(app.goald + app.goald_add, app.unit_higai[0], battle->units.battleCnt,
+                          battle->damages.damageWrite);
     }
     // The pop-ups queued since `from`, as (kind, amount).
     std::vector<std::pair<std::int32_t, std::int64_t>> queued(int from) const {
@@ -57,7 +65,10 @@
     EXPECT_EQ(sprite->textureRect(), (engine::Rect{0, 128, 64, 64}));
     EXPECT_EQ(sprite->zOrder(), 1001);
     // A fallen unit takes nothing more: no pop-up, no second reward or casualty.
+    const auto felled = tally();
     unit_damage::unitDamage(*battle, u, 500);
+    EXPECT_EQ(tally(), felled);
+    EXPECT_EQ(battle->units[u].hp, 0);
     EXPECT_EQ(queued(from), (std::vector<std::pair<std::int32_t, std::int64_t>>{{1002, 99}, {1002, 1}}));
     EXPECT_EQ(app.unit_higai[0], 1);
 
@@ -65,6 +76,11 @@
     EXPECT_EQ(sprite->file(), "unit_1_" + std::to_string(battle->units[u].variant) + "_2.png");
     EXPECT_EQ(sprite->textureRect(), (engine::Rect{64, 192, 64, 64}));
     runSeconds(0.9);
+    // Nor does it late in the tumble, while the slot is still its own.
+    const auto tumbling = tally();
+    unit_damage::unitDamage(*battle, u, 500);
+    EXPECT_EQ(tally(), tumbling);
+    EXPECT_EQ(battle->units[u].hp, 0);
     EXPECT_EQ(battle->units.kind(u), 100);
     runSeconds(0.1);
     EXPECT_EQ(battle->units.kind(u), 0);
@@ -81,10 +97,15 @@
     battle->units[u].hp = 100;
     unit_damage::unitDamage(*battle, u, 4'294'967'346);  // 2^32 + 50: wrapped to 32 bits it would leave 50 HP
     EXPECT_EQ(battle->units.kind(u), 100);
+    // Falling is not enough: the wrapped 50 HP must not be left on the fallen unit either.
+    EXPECT_LE(battle->units[u].hp, 0);
+    EXPECT_EQ(app.unit_higai[0], 1);
     const int v = unitAt({450, 700});
     battle->units[v].hp = 100;
     unit_damage::unitDamage(*battle, v, -5'000'000'000);
     EXPECT_EQ(battle->units[v].hp, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(battle->units.kind(v), 1);
+    EXPECT_EQ(app.unit_higai[0], 1);
 }
 
 TEST_F(MaouUnitDamageTest, AwakeningAndTheChestBonusMultiplyTheFallReward) {
@@ -96,4 +117,41 @@
     EXPECT_EQ(app.goald + app.goald_add, coins + 6 * 40);
 }
 
+TEST_F(MaouUnitDamageTest, HealthStopsAtTheEndsOfTheThirtyTwoBitRange) {
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    UnitPool::Unit unit;
+    unit.hp = 100;
+    EXPECT_TRUE(unit_damage::loseHp(unit, 2'147'483'747));  // 2^31 + 99: one short of the end
+    EXPECT_EQ(unit.hp, kLeast + 1);
+    unit.hp = 100;
+    EXPECT_TRUE(unit_damage::loseHp(unit, 4'294'967'346));
+    EXPECT_EQ(unit.hp, kLeast);
+    EXPECT_TRUE(unit_damage::loseHp(unit, 1));
+    EXPECT_EQ(unit.hp, kLeast);
+    unit.hp = kMost;
+    EXPECT_FALSE(unit_damage::loseHp(unit, -1));
+    EXPECT_EQ(unit.hp, kMost);
+}
+
+TEST_F(MaouUnitDamageTest, AFreedSlotTakesNoBlowUntilTheNextRecruitStandsInIt) {
+    const int u = unitAt({450, 600});
+    unit_damage::unitDamage(*battle, u, battle->units[u].hp);
+    // The falling unit keeps its slot: a recruit stands in another one.
+    EXPECT_NE(unitAt({450, 700}), u);
+    runSeconds(1.55);
+    ASSERT_TRUE(battle->units.isFree(u));
+    const auto freed = tally();
+    unit_damage::unitDamage(*battle, u, 500);
+    EXPECT_EQ(tally(), freed);
+
+    // The lowest free slot goes to the next recruit, who is hit as any other unit.
+    ASSERT_EQ(unitAt({450, 600}), u);
+    battle->units[u].hp = 100;
+    const int from = battle->damages.damageWrite;
+    unit_damage::unitDamage(*battle, u, 30);
+    EXPECT_EQ(battle->units[u].hp, 70);
+    EXPECT_EQ(queued(from), (std::vector<std::pair<std::int32_t, std::int64_t>>{{1002, 30}}));
+}
+
 }  // namespace
